The payment query by link looks at the first entry of "orders" in the service's answer. When a customer's first attempt fails and a later one through the same link is paid or authorized, the sales order is handled according to the failed attempt, with that attempt's order number and amount, although the money is there. The query should record the paid or authorized entry, wherever it stands in the list. If no entry is paid or authorized, the first one should keep deciding as it does today, including the error for a malformed first entry. An empty list should still answer "OK".

GravaRetornoPagamentoIDLink takes `pedidos.front()` and reads everything from it: the order number, the payment object, its creation date, its status code and its price. The comment above that line says outright that later entries are ignored. For a link with one entry this is right. A list suggests that the service can return more than one, most likely because a customer retries after a failed payment, and in that case the first entry says nothing about the others.

The cost is more than a missed update. `codigo` comes from the first entry, and the code further down probably uses it to choose the order and card states, so a failed attempt at the head of the list would mark as cancelled an order that a later attempt has paid. The order number is read from the same entry. The capture and void operations probably build their request from the stored order number, so they would then address the wrong transaction.

I want the selection to follow the meaning of the status. The comment on SignificadoStatus already says that the processors group codes 2 and 7 as paid or authorized, and the selection can use exactly that group. A small function next to SignificadoStatus walks the list, returns the first entry whose payment has code 2 or 7, and falls back to `pedidos.front()` when there is none. The rest of the processor then reads its fields from the returned entry just as it does now.

Two other rules come to mind, and I reject both. Taking the last entry assumes an ordering of the list that nothing here guarantees, and it would go wrong if a failed retry followed a successful payment. Taking the entry with the newest `createdDate` has the same weakness, since the newest attempt is not necessarily the one that holds the money. It would also require a valid date in every entry, so one bad date in an irrelevant attempt could fail the whole query.

Take an answer with two entries. The first has order number "A1" and a status that translates to 5, which belongs to the ended group. The second has order number "B2", a status that translates to 2 and a price of 15000. Today `orderNumber` is "A1" and `codigo` is 5. With the new selection `orderNumber` is "B2", `codigo` is 2 and `preco` is 15000. If both entries have code 5, the fallback returns "A1", which is today's outcome. If the first entry is already paid, the loop stops there, so that case does not change either.

Malformed entries need some care. The search skips an entry that is not an object or has no payment object, because a broken attempt should not hide a valid payment beside it. An absent status is read through TextoOpcional as an empty text, which RetornaStatusPagamento probably maps to a code outside the paid group. When nothing qualifies, the first entry goes through the existing checks: a list holding only null still ends in the error that "orders" has no object. The chosen entry is still read strictly, so a paid entry without a valid `createdDate` raises an error. I prefer that to falling back silently to a failed attempt.

The empty list must still be handled before the selection, because `front()` on an empty array is not valid. The early return already sits directly above, so I keep it there and state the requirement in the comment of the new function. The comment on the processor should also explain which entry is validated, and the one on SignificadoStatus should mention the new place that depends on the status codes.

A test should call ConsultarPagamentoIDLink with an ended entry followed by a paid one, and check that the stored order number and the history amount come from the second. The same case with an authorized entry covers code 7. Two ended entries should pin the fallback to the first, and a null entry followed by a paid one should pin that the null is skipped. The existing callers expect "OK" for a successful query, and that result text stays as it is.

@@ -198,7 +198,7 @@
 
 // Names the numeric payment status for the void error message. The processors' switches use the
 // same codes, grouping 2 and 7 as paid or authorized and 4, 5 and 8 as ended, so a new code has to
-// be considered in each of them.
+// be considered in each of them. PedidoDoLink below relies on the paid or authorized group too.
 const char* SignificadoStatus(int64_t codigo) {
   switch (codigo) {
     case 1: return "pendente";
@@ -211,6 +211,22 @@
     case 8: return "chargeback";
     default: return "desconhecido";
   }
+}
+
+// Picks the entry of "orders" that decides the outcome of a link. A customer may try more than
+// once through the same link, so the first paid or authorized entry wins over failed or pending
+// ones wherever it stands. Without such an entry the first of the list is returned, unchecked. The
+// list must not be empty, and the reference points into it.
+const Json& PedidoDoLink(const Json& pedidos) {
+  for (const Json& pedido : pedidos) {
+    // An entry that cannot be read is passed over here: it must not hide a payment beside it.
+    if (!pedido.is_object()) continue;
+    auto pagamento = pedido.find("payment");
+    if (pagamento == pedido.end() || !pagamento->is_object()) continue;
+    const int codigo = RetornaStatusPagamento(TextoOpcional(*pagamento, "status"));
+    if (codigo == 2 || codigo == 7) return pedido;
+  }
+  return pedidos.front();
 }
 
 }  // namespace
@@ -654,6 +670,8 @@
 
 // Reads the fields it needs before touching the database, so a malformed answer writes nothing. An
 // empty "orders" list is not an error: nothing is recorded and the operation still answers "OK".
+// With several entries, only the one chosen by PedidoDoLink is validated and recorded; a defect in
+// another entry does not fail the operation.
 void TCieloCheckout::GravaRetornoPagamentoIDLink(const std::string& AIdPedido,
                                                  const std::string& AJsonRetorno,
                                                  TTalvenorCheckoutConn& conexao,
@@ -662,11 +680,12 @@
   Json j = LeObjeto(AJsonRetorno);
   const Json& pedidos = Lista(j, "orders");
   if (pedidos.empty()) return;
-  // Only the first order in the list is used; later entries are ignored.
-  const Json& primeiro = pedidos.front();
-  if (!primeiro.is_object()) throw ErroRetorno("Retorno da API: \"orders\" sem objeto.");
-  const std::string orderNumber = TextoOpcional(primeiro, "orderNumber");
-  const Json& pagamento = Objeto(primeiro, "payment");
+  // Order number, status and amount all come from this one entry, so that the order never mixes
+  // the data of two attempts.
+  const Json& escolhido = PedidoDoLink(pedidos);
+  if (!escolhido.is_object()) throw ErroRetorno("Retorno da API: \"orders\" sem objeto.");
+  const std::string orderNumber = TextoOpcional(escolhido, "orderNumber");
+  const Json& pagamento = Objeto(escolhido, "payment");
   const TDateTime evento = DataPar(pagamento, "createdDate");
   const int codigo = RetornaStatusPagamento(TextoPar(pagamento, "status"));
   const int64_t preco = InteiroPar(pagamento, "price");
